The choice of whether the secret store may ask the keyring is harder to follow than it needs to be. It is first stored as a yes or no, separately for Linux and for other platforms, and later translated into the value that the store expects. Please express it once, directly in the store's own terms and apart from the store's construction. The store must behave as before on every platform.

`secretStore` does two jobs today. It decides whether the keyring may be asked, and it builds a `KeychainSecretStore` inside a `DeferredSecretStore`. The decision takes a detour: both branches of the `Q_OS_LINUX` conditional define a `hasKeyring` boolean, and the last constructor argument turns that boolean into `Keyring::Asked` or `Keyring::Absent`. The boolean has no other use. A reader has to combine the preprocessor branch with the conditional expression at the bottom to learn what a platform gets, and the explanation is split between the function's description and a comment inside the Linux branch.

I want a small function, `keyringMode`, that returns `KeychainSecretStore::Keyring` directly. `Asked` is the normal result, and the only exception is Linux without a session bus. The conditional block therefore holds just that early return, and the `#else` branch with its constant `true` is no longer needed. `secretStore` then only assembles objects and passes the result on. I could keep everything in one function and declare a `Keyring` variable instead of the boolean, but both platform branches would still have to define it and the construction would still sit below the preprocessor lines. Adding a parameter to `secretStore` is no better, because it would only push the decision onto the code that calls it.

The results stay the same in all three cases. On Linux without a session bus, `Workspace::hasSessionBus()` returns false, so `hasKeyring` is false and the store gets `Absent`; with the new function the early return gives `Absent` as well. On Linux with a session bus, `hasKeyring` is true and the store gets `Asked`; the new function passes the check and returns `Asked`. On any other platform the constant `true` becomes `Asked` today, and the new function consists only of the return of `Asked`, so the bus is still not looked at there.

One detail does shift. The bus check now runs while the arguments of the inner `make_shared` are evaluated, so its order relative to the construction of `FileSecretStore()` is no longer fixed. That should not matter: `hasSessionBus` is a static query that may be called from any thread, and the file store probably only takes its standard path at that point. The check still happens once per call of `secretStore`, before the keychain store exists. The lambda keeps its reference to `question`, so I also state in the description of `secretStore` that the question must outlive the store.

The explanation of the private bus belongs with the decision, so it moves to `keyringMode`. No interface changes, and callers of the store notice nothing. The decision is local to this code, so a direct unit test is hardly practical. What is worth checking is a start on Linux with and without a session bus, where the store should receive `Asked` and `Absent` respectively, and a build for another platform, where the conditional block disappears and the function must still return a value.

@@ -32,21 +32,24 @@
 {
 constexpr auto LogoutTimeout = 5s;
 
-/// The store of secrets. Only on Linux does the keyring need a session bus; asking without one would start a
-/// private bus.
+/// Whether the store may ask the keyring. Only on Linux does the keyring need a session bus; asking without
+/// one would start a private bus.
+KeychainSecretStore::Keyring keyringMode()
+{
+#ifdef Q_OS_LINUX
+    // With an absent keyring, secrets go straight to the file store path.
+    if (!Workspace::hasSessionBus())
+        return KeychainSecretStore::Keyring::Absent;
+#endif
+    return KeychainSecretStore::Keyring::Asked;
+}
+
+/// The store of secrets. It refers to `question`, which must outlive it.
 std::shared_ptr<SecretStore> secretStore(SecretFileQuestion &question)
 {
-#ifdef Q_OS_LINUX
-    // Without a session bus the keyring is marked Absent, so secrets go straight to the file store
-    // path.
-    const bool hasKeyring = Workspace::hasSessionBus();
-#else
-    const bool hasKeyring = true;
-#endif
     return std::make_shared<DeferredSecretStore>(std::make_shared<KeychainSecretStore>(
         [&question](const QString &, std::function<void(bool)> answer) { question.ask(std::move(answer)); },
-        FileSecretStore(),
-        hasKeyring ? KeychainSecretStore::Keyring::Asked : KeychainSecretStore::Keyring::Absent));
+        FileSecretStore(), keyringMode()));
 }
 
 /// The services and the objects that show their state, during the program's life.
